`GetModuleHandleA` is documented to find a module already loaded into the process by its file name or its full path, but the program itself is not found either way. Only a null name reaches it. As a result, the path that `GetModuleFileNameA` reports for the program cannot be passed back to get its handle, although this works for libraries. Please let the program be found by its file name, by its full path, and by any other path that leads to the same file. Lookups that find a library today must keep their result.

`GetModuleHandleA` first asks the loader for the name as given, through `loaded_handle`. If that gives nothing and the name contains a slash, the function returns null. Otherwise it walks the loaded objects with `dl_iterate_phdr` and looks for one whose path ends in a slash followed by the name. For libraries this covers both forms that the interface promises, the file name and the full path.

The program falls through both steps because the loader keeps it under an empty name. `find_by_file_name` compares the end of `dlpi_name` with a suffix of at least two characters, so an empty name is always too short. The path form ends in the early `return nullptr`, because the loader has no entry under that path to match. A null name does return the program's handle, so the handle itself is easy to get. What is missing is recognising that a name refers to the program.

Suppose the program is `/opt/app/bin/vqrun`. Today `GetModuleHandleA("vqrun")` builds the suffix `/vqrun`, finds no object that ends in it and returns null. `GetModuleHandleA("/opt/app/bin/vqrun")` returns null at the slash check. With the new code both calls return the same handle as `GetModuleHandleA(nullptr)`. The name `run` still gives null, because the suffix `/run` does not equal `qrun`, the last four characters of the path. Only whole file names match, which is already the rule for libraries and one that existing tests rely on.

The program's real path is available from `program_path`, which reads `/proc/self/exe`. I put the decision in a helper, `names_program`, that works from this path. The suffix comparison moves out of `find_by_file_name` into `has_file_name`, so libraries and the program share one definition of a matching file name. The alternative was to treat an empty `dlpi_name` as the program inside the `dl_iterate_phdr` callback. That would serve only bare file names, since names with a slash never reach the walk, and it would let the program win over a library later in the list.

For names with a slash, plain string equality with `program_path()` is not quite enough. A relative path or a symbolic link can lead to the same executable, and a caller who passes one reasonably expects an answer. So I also compare device and inode numbers from `stat` on the given name and on `/proc/self/exe`. The string comparison stays first because it still works when the file has been deleted while running. Linux then appends ` (deleted)` to the link text, and `stat` on that text fails, but the reported path still equals itself. In that state the bare file name does not match, which I accept.

Order matters for compatibility. A library could have the same file name as the program, and today such a lookup returns the library. I therefore consult `names_program` only after the loader's own lookup and the walk have both found nothing. Every name that gives a handle now gives the same one afterwards, and the additional system calls happen only for names that would otherwise return null. A missing library such as `libvqhost_missing.so` still gives null, unless the running executable happens to have that name.

For the handle I call `GetModuleHandleA(nullptr)` instead of opening the program a second time in another helper. This guarantees that the named lookup and the null lookup agree. The empty name is rejected before any of this, so it cannot be mistaken for the program. The only new dependency is `sys/stat.h`, and no declaration changes.

A test should take the path that `GetModuleFileNameA` gives for a null module and check that both the path and its last component return the null-name handle. It should also cover a symbolic link to the executable, a proper tail of the file name, which must give null, and a path to some other existing file, which must give null too.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "win/windows.h"
@@ -21,16 +22,21 @@
     return handle;
 }
 
+// Whether `path` ends in `suffix`, a whole file name with the '/' before it.
+bool has_file_name(const char* path, const std::string& suffix)
+{
+    const std::size_t length = std::strlen(path);
+    return length >= suffix.size() &&
+           std::memcmp(path + length - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
 int find_by_file_name(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* search = static_cast<std::pair<std::string, std::string>*>(data);
     const char* path = info->dlpi_name;
     if (path == nullptr)
         return 0;
-    const std::size_t length = std::strlen(path);
-    const std::string& suffix = search->first;
-    if (length >= suffix.size() &&
-        std::memcmp(path + length - suffix.size(), suffix.data(), suffix.size()) == 0)
+    if (has_file_name(path, search->first))
     {
         search->second = path;
         return 1;
@@ -43,6 +49,21 @@
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether `name` is the file name of the program or a path that leads to its file. The loader
+// keeps the program under an empty name, so looking it up there does not find it.
+bool names_program(const char* name)
+{
+    const std::string path = program_path();
+    if (std::strchr(name, '/') == nullptr)
+        return has_file_name(path.c_str(), std::string("/") + name);
+    if (path == name)
+        return true;
+    struct stat named{};
+    struct stat running{};
+    return stat(name, &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 } // namespace
 
@@ -59,12 +80,14 @@
         return nullptr;
     if (HMODULE handle = loaded_handle(name))
         return handle;
-    if (std::strchr(name, '/') != nullptr)
-        return nullptr;
-    std::pair<std::string, std::string> search{std::string("/") + name, std::string()};
-    if (dl_iterate_phdr(&find_by_file_name, &search) == 0)
-        return nullptr;
-    return loaded_handle(search.second.c_str());
+    if (std::strchr(name, '/') == nullptr)
+    {
+        std::pair<std::string, std::string> search{std::string("/") + name, std::string()};
+        if (dl_iterate_phdr(&find_by_file_name, &search) != 0)
+            return loaded_handle(search.second.c_str());
+    }
+    // The program comes last: a loaded library of the same file name goes before it.
+    return names_program(name) ? GetModuleHandleA(nullptr) : nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD capacity)
